When a model is loaded with an executor check and lands on the GPU, a check that returns false switches the model to the CPU. If the runtime itself fails while the check is running the model, its Ort::Exception escapes and the switch never happens. Such a failure should count as a failed validation, with its cause logged. Other exceptions from the check should still reach the caller.

LoadModelWithExecutorCheck calls LoadModel and, when the returned type is GPU, asks the caller's check whether that executor can be trusted with the model. The only answer it understands is the bool: `if (!check())` logs the failed validation and sets `copy.executorType` to CPU. The comment above that condition says the check can run the model through this object, so the check is also the place where a GPU provider may fail outright. The C++ wrapper reports such a failure as Ort::Exception. That exception passes straight through the condition, so the clearest evidence against the GPU executor is the one case that gets no CPU switch.

I want that exception to mean the same as false. A small helper, PassesCheck, calls the check and returns its answer. If an Ort::Exception arrives, the helper logs `e.what()` and returns false. The condition then uses the helper, and the existing branch does the rest, including its own log line about switching to the CPU. I keep the try block out of LoadModelWithExecutorCheck because the branch then still has one condition and one way to choose the CPU. Callers could wrap their own checks instead, but each of them would have to know that a runtime error needs translating to false, and the decision about the executor belongs here.

I catch Ort::Exception and not std::exception or everything. A check is caller code, and it can throw for reasons that say nothing about the GPU, such as a missing reference file or a tensor name the model does not have. Loading on the CPU would not cure those, and swallowing them would hide a mistake behind a slower executor. The cost is that a runtime error which the check rethrows as another type is not recognised. I accept that, because the check has then deliberately chosen its own exception.

Take a model requested as AUTO that loads on the GPU, with a check that throws an Ort::Exception whose text is "device lost". At present the exception leaves LoadModelWithExecutorCheck while `copy.executorType` is still AUTO, and nothing is logged about the validation. With the helper, "device lost" goes to the log, PassesCheck returns false and `copy.executorType` becomes CPU. If the check throws std::runtime_error instead, it reaches the caller both before and after. A check that returns true leaves `copy.executorType` at AUTO in both cases.

A test needs an executor that reports type GPU, probably a fake one registered with the executor manager. It should pin down that a check throwing Ort::Exception does not make the call throw and leaves the session usable on the CPU, and that a check throwing std::runtime_error still does make it throw. A model that loads on the CPU does not enter this branch, so its check stays uncalled. The header's description of the reload stays accurate, since a runtime failure is one more way for the check to say that the GPU result is not valid.

@@ -63,6 +63,20 @@
         options.SetIntraOpNumThreads(model.intraOpThreads);
     if (model.interOpThreads > 0)
         options.SetInterOpNumThreads(model.interOpThreads);
+}
+
+// Asks the caller's check about a model loaded on the GPU. The check may run the model, and a
+// provider that loads a model can still fail to run it: the runtime then throws Ort::Exception,
+// which says as much against the executor as a plain `false` does. Any other exception is the
+// check's own trouble, which a CPU executor would not cure, so it goes on to the caller.
+bool PassesCheck(const std::function<bool()>& check)
+{
+    try {
+        return check();
+    } catch (const Ort::Exception& e) {
+        LOG(INFO) << "Validation of GPU executor was stopped by Ort::Exception: " << e.what();
+        return false;
+    }
 }
 
 // The pointers belong to the holders and are valid only as long as `names` keeps them.
@@ -164,8 +178,9 @@
     if (type == ExecutorType::GPU) {
         NeuralNetworkModelInfo copy = model;
         // Called while the first session is still loaded, so the check can run the model through
-        // this object.
-        if (!check()) {
+        // this object. A runtime failure during that run counts as a failed check and leads to
+        // the CPU as well.
+        if (!PassesCheck(check)) {
             LOG(INFO) << "Failed validation of GPU executor with current model. Switching to using a CPU executor.";
             copy.executorType = ExecutorType::CPU;
         }
